`rvxcv profile` reads a line only one pixel wide, so noise in a photo shows up directly in the list and the plot. Add an option `--beside N` that averages each sample with N parallel lines on either side. Without it, results stay as they are.

At present `sample` makes a single SampleLine call from `from` to `to` and returns those bytes, and `run` passes them on as they are. One noisy pixel therefore becomes one noisy value. A user who wants a steadier profile across an edge has to run the command for several parallel lines and average the lists by hand, or blur the whole picture first, which also softens the profile along the line.

I put the averaging inside `sample`, because it still returns one interleaved value per step and channel, so what `run` does with the result needs no change. The line is shifted along its shorter side: in y when the x difference is larger, otherwise in x. Shifting by whole pixels keeps the same stepping, so sample i of each shifted line lies directly beside sample i of the middle one, and the listed coordinates remain those of the middle line. I ask for the number of lines on each side rather than a total width, because the total is then always odd and needs no separate check. An odd count also means that a mean never falls exactly on a half, so adding `beside` before dividing by `2 * beside + 1` rounds to nearest.

Take a grey picture and a horizontal line on row 1, where the pixels at x = 2 on rows 0, 1 and 2 are 10, 40 and 13. Today that sample is 40. With `--beside 1` the sum is 63, and (63 + 1) / 3 gives 21. With the default of 0 there is one pass, and (40 + 0) / 1 is still 40.

Near an edge, a shifted line may leave the picture. I prefer a failure that names `--beside` to quietly averaging fewer lines, since the user would not notice the smaller band. Checking both shifted ends is enough, because a straight line between two pixels of the picture stays inside it. When both ends are the same point, the neighbours are taken in x. Tests should pin down the mean for a horizontal and a vertical line, separate averaging of the three colour channels, unchanged output without the option, and the failure on row 0 with `--beside 1`.

@@ -21,16 +21,32 @@
 // output.
 struct Options {
     std::string photo, out, csv, from, to;
+    int beside = 0; // parallel lines on each side that are averaged in
 };
 
-std::vector<std::uint8_t> sample(const Image &image, Point2i from, Point2i to) {
+std::vector<std::uint8_t> sample(const Image &image, Point2i from, Point2i to, int beside) {
     // From (0,0) to (4,2), that makes 5 samples; channels are interleaved, so a colour picture
     // gives 15 bytes.
     const int samples = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(samples * image.channels));
-    check((image.channels == 3 ? rvxiSampleLine_8u_C3R : rvxiSampleLine_8u_C1R)(image.data(), image.step(), image.roi(),
-                                                                                line.data(), from, to),
-          "SampleLine");
+    const auto sampleLine = image.channels == 3 ? rvxiSampleLine_8u_C3R : rvxiSampleLine_8u_C1R;
+    // The parallel lines are shifted along the shorter side, so that equal sample numbers lie side by side.
+    const bool alongX = std::abs(to.x - from.x) > std::abs(to.y - from.y);
+    std::vector<std::int64_t> sums(line.size());
+    for (int offset = -beside; offset <= beside; ++offset) {
+        const int right = alongX ? 0 : offset, down = alongX ? offset : 0;
+        const Point2i first{from.x + right, from.y + down}, last{to.x + right, to.y + down};
+        checkInside("--beside", first, image);
+        checkInside("--beside", last, image);
+        check(sampleLine(image.data(), image.step(), image.roi(), line.data(), first, last), "SampleLine");
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            sums[i] += line[i];
+        }
+    }
+    // Rounded to nearest; the number of lines is odd, so there are no halves.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i] = static_cast<std::uint8_t>((sums[i] + beside) / (2 * beside + 1));
+    }
     return line;
 }
 
@@ -77,7 +93,7 @@
     const Image image = readImage(options.photo);
     checkInside("--from", from, image);
     checkInside("--to", to, image);
-    const std::vector<std::uint8_t> line = sample(image, from, to);
+    const std::vector<std::uint8_t> line = sample(image, from, to, options.beside);
     // The list is also written when no plot is asked for, then to standard output.
     if (!options.csv.empty() || options.out.empty()) {
         writeList(options.csv.empty() ? "-" : options.csv, line, image.channels, from, to);
@@ -105,6 +121,9 @@
     command.option("PHOTO", options->photo, "Picture to read").required();
     command.option("--from", options->from, "X,Y of the first pixel").required();
     command.option("--to", options->to, "X,Y of the last pixel").required();
+    command.option("--beside", options->beside, "Average with this many parallel lines on each side")
+        .notNegative()
+        .showDefault();
     command.option("--csv", options->csv, "List to write, - is standard output (the default without a plot)");
     command.option("-o,--output", options->out, "Plot to write (.svg)");
     command.action([options] { run(*options); });
